The full-disk tests for the file sink leave gaps around the delivery queue. The away-aware queue double records confirmations, yet the test that uses it never checks them, so an event settled twice would go unnoticed. Please cover three more situations: several outages in a row on one sink, two sinks on a full disk where one gets room before the other, and a full disk with no delivery queue. In each, every event should end up in its file once. Existing checks must stay as strict as they are. These are the paths where an agent could quietly lose or duplicate data.

The interesting promise of the file sink is about accounting. An event that cannot be written goes to the delivery queue, comes back later, is written, and is settled once. `AwayAwareQueue` is the double that can follow this whole loop, because it keeps events and hands them back. Today it notes confirmations in `confirmed_`, but the accessors beside it give out the away calls, the probe count and the offer count, and the away-sink test asserts nothing about which ids were confirmed.

The three settling methods also hide mistakes. `confirm`, `report_failure` and `release` each push the id and call `out_.erase(id)`, ignoring the result. If the shipper confirmed id 5 twice, the double would hold 5 twice in `confirmed_`, the second erase would do nothing, and the test would still pass. After the change the second erase returns 0 and a stray counter goes to 1, so the test can fail on it.

I put that logic in one private `settle` helper, since the three methods differ only in the vector they fill and in `confirm` also dropping the stored event. The helper needs no extra synchronisation: all three callers already hold `mu_`. I considered comparing the size of `confirmed_` with the number of offers and leaving it at that. A count does not notice a release for an event that was never handed back, whereas the counter does.

For the existing away test, the expected ids follow directly from the double. It numbers events from 1, the test stores q1, q2 and q3 first, and four fresh events f0 to f3 follow. So the sorted confirmations must be exactly 1 to 7. To compare them I need `sorted` to accept message ids as well as strings, and making it a template does that without touching its current callers.

The next gap is a repeated outage. Going away and coming back is a state in the sink, and a single cycle cannot show that this state is properly reset. A sink that forgot to report its second outage, or that kept sending fresh events to the queue after recovery, would pass a one-cycle test. I therefore run three cycles on one shipper, each with three events during the outage and one event after it.

In each cycle the limit is taken from the current file size, so no byte fits even though the file has grown. The expected list of away calls grows by one true and then one false per cycle. After three cycles there are nine offers and twelve events sent, because the event between outages must reach the file without a new offer. Checking the offer count after that event is what distinguishes a real recovery from a sink that still goes through the queue.

The third gap is independence between sinks. The double has a single probe counter and a single offer counter, so two probes by one sink look the same as one probe by each of two sinks: both read as 2. I store the sink name per probe and per offered event instead. The totals keep their meaning for the existing test, and overloads taking a sink name answer the new questions.

A single process-wide file-size limit can still treat two files differently if their sizes differ. I prefill one file to at least 64 KiB and the other to at least 128 KiB. With the limit at the smaller size, neither file can grow. With the limit at the larger size, the smaller file has room and the larger one still has none. That gives a moment where one sink must be back while the other must remain away.

`FileSizeLimit` can only be lifted completely at present. Lifting it and constructing a second one would leave a short window in which the larger file could be written, and the test would become flaky. A `raise_to` method that moves the soft limit in one `setrlimit` call avoids the window. It starts from `saved_`, so the hard limit is unchanged and `lift` still restores the saved values. The opening comment speaks of one prefilled file, so it has to mention the two-file case.

A third, healthy sink on the same input belongs in that test too. It must never report itself away or offer anything, and its file must hold the events in sending order. The two full sinks only promise each event once, because events coming back from the queue may land after fresh ones. Their contents are therefore compared sorted, while the healthy one is compared as it is.

Time needs some care. The exact count of one probe per back-off step is already pinned by the existing away test. With two sinks sleeping on the same manual clock, counting sleepers would tie the new tests to how the shipper schedules them. I prefer a helper that waits briefly in real time for a condition and otherwise advances the clock by `FileShipper::kMaxRetryDelay`, for at most 200 steps. Conditions include the away calls as well as the counts, since the queue may hear of these things in a slightly different order from the file.

The last gap is running without any queue. I know that the shipper's contract treats a missing queue like a refusing one: the sink keeps the events and its inputs slow down. The refusing test can use the number of refusals as its signal, but without a queue there is no such signal. I wait for the failure line in the log, then sample the number of sent events until it is unchanged over 100 ms, and require it to be below 200. A slow machine can only make that sample smaller, so it cannot cause a false failure.

Both stall tests need the same background producer, which is now a lambda inside the refusing test. I move it to a free coroutine, `send_all`, with the same parameters and the same counting after each send. The assertions of the refusing test do not change. The new test also compares the file with the sent events in order, because nothing takes a detour through a queue there.

Finally, I avoid `SCOPED_TRACE` inside the coroutine bodies. It is tied to a thread, and a coroutine may resume on another one after a wait, so the repeated-outage test names the outage number in its failure messages instead. I also leave the contents of the log without a queue alone beyond the write failure, since the exact wording for that case would still have to be checked. What the new cases should pin down is where events end up, who was told what, and that each hand-back gets one answer.

@@ -1,6 +1,7 @@
 // A file sink whose disk is full, beside the delivery queue. The full disk is
 // a file-size limit on this process at the size of that sink's prefilled
-// file (no byte fits, so its file never holds a partial line), lifted again
+// file, or of the smaller one of two (no byte fits, so a full sink's file
+// never holds a partial line), lifted again
 // at the end whatever happens; the other files stay far below it. No child
 // process: forking a process whose threads may hold the heap's locks can
 // leave the child stuck.
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <mutex>
@@ -86,9 +88,27 @@
   return all;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Ends one back-off step of the sinks after the other until `pred` holds.
+runtime::Task<bool> step_until(std::shared_ptr<runtime::ManualClock> clock, std::function<bool()> pred) {
+  for (int k = 0; k < 200; ++k) {
+    if (co_await eventually(pred, 20ms)) co_return true;
+    co_await clock->advance(FileShipper::kMaxRetryDelay);
+  }
+  co_return pred();
+}
+
+// Sends the payloads in order, counting in `n` those the input took.
+runtime::Task<void> send_all(types::EventSender in, std::vector<std::string> payloads, std::atomic<size_t>& n) {
+  for (const auto& p : payloads) {
+    co_await in.send(event(p));
+    n += 1;
+  }
 }
 
 class FileSizeLimit {
@@ -105,6 +125,12 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   bool ok() const { return ok_; }
+  // More room, but not all of it; no moment without a limit in between.
+  bool raise_to(uint64_t bytes) {
+    struct rlimit next = saved_;
+    next.rlim_cur = static_cast<rlim_t>(bytes);
+    return ok_ && !lifted_ && ::setrlimit(RLIMIT_FSIZE, &next) == 0;
+  }
   void lift() {
     if (ok_ && !lifted_) ::setrlimit(RLIMIT_FSIZE, &saved_);
     lifted_ = true;
@@ -201,24 +227,21 @@
                                                 std::string sink) override {
     std::lock_guard lock(mu_);
     for (auto& e : events) stored_.emplace(next_id_++, Stored{std::move(e), sink});
-    offered_ += events.size();
+    offered_.insert(offered_.end(), events.size(), sink);
     co_return ok();
   }
   void confirm(ShipperType, inventory::MessageId id) override {
     std::lock_guard lock(mu_);
-    confirmed_.push_back(id);
-    out_.erase(id);
+    settle(confirmed_, id);
     stored_.erase(id);
   }
   void report_failure(ShipperType, inventory::MessageId id) override {
     std::lock_guard lock(mu_);
-    failed_.push_back(id);
-    out_.erase(id);
+    settle(failed_, id);
   }
   void release(ShipperType, inventory::MessageId id) override {
     std::lock_guard lock(mu_);
-    released_.push_back(id);
-    out_.erase(id);
+    settle(released_, id);
   }
   void request_flush(ShipperType) override {}
   void set_away(ShipperType, const std::string& sink, bool away) override {
@@ -228,7 +251,7 @@
   }
   void probe(ShipperType, const std::string& sink) override {
     std::lock_guard lock(mu_);
-    ++probes_;
+    probes_.push_back(sink);
     hand_back(sink, 1);
   }
 
@@ -236,13 +259,39 @@
     std::lock_guard lock(mu_);
     return away_calls_;
   }
+  // What one sink said of itself, in order.
+  std::vector<bool> away_calls(const std::string& sink) const {
+    std::lock_guard lock(mu_);
+    std::vector<bool> calls;
+    for (const auto& [who, away] : away_calls_) {
+      if (who == sink) calls.push_back(away);
+    }
+    return calls;
+  }
   size_t probes() const {
     std::lock_guard lock(mu_);
-    return probes_;
+    return probes_.size();
+  }
+  size_t probes(const std::string& sink) const {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count(probes_.begin(), probes_.end(), sink));
   }
   size_t offered() const {
     std::lock_guard lock(mu_);
-    return offered_;
+    return offered_.size();
+  }
+  size_t offered(const std::string& sink) const {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count(offered_.begin(), offered_.end(), sink));
+  }
+  std::vector<inventory::MessageId> confirmed() const {
+    std::lock_guard lock(mu_);
+    return confirmed_;
+  }
+  // Answers for an event that was not handed back, or was answered already.
+  size_t strays() const {
+    std::lock_guard lock(mu_);
+    return strays_;
   }
   size_t stored() const {
     std::lock_guard lock(mu_);
@@ -262,7 +311,11 @@
     types::LogEventPtr event;
     std::string sink;
   };
-  // Under mu_.
+  // Under mu_, as hand_back.
+  void settle(std::vector<inventory::MessageId>& answers, inventory::MessageId id) {
+    answers.push_back(id);
+    if (out_.erase(id) == 0) ++strays_;
+  }
   void hand_back(const std::string& sink, size_t most) {
     if (!tx_) return;
     for (auto& [id, st] : stored_) {
@@ -281,8 +334,9 @@
   std::set<inventory::MessageId> out_;  // handed back, not settled yet
   std::vector<inventory::MessageId> confirmed_, failed_, released_;
   std::vector<std::pair<std::string, bool>> away_calls_;
-  size_t probes_ = 0;
-  size_t offered_ = 0;
+  std::vector<std::string> probes_;   // the sink that asked, one entry per ask
+  std::vector<std::string> offered_;  // the sink each event is owed to
+  size_t strays_ = 0;
 };
 
 class FullSinkTest : public ::testing::Test {
@@ -415,15 +469,8 @@
     CO_ASSERT_TRUE(started.ok());
     auto in = co_await registry_->get_or_create_sender("in", 8);
     for (size_t i = 0; i < kEvents; ++i) sent_.push_back("e" + std::to_string(i));
-    auto sending = [](types::EventSender in, std::vector<std::string> payloads,
-                      std::atomic<size_t>& n) -> runtime::Task<void> {
-      for (const auto& p : payloads) {
-        co_await in.send(event(p));
-        n += 1;
-      }
-    };
     runtime::TaskSet tasks;
-    tasks.spawn(sending(in, sent_, sent));
+    tasks.spawn(send_all(in, sent_, sent));
 
     CO_ASSERT_TRUE(co_await eventually([&] { return queue->refused() >= 2; }));
     const size_t stalled = sent.load();
@@ -440,6 +487,48 @@
   EXPECT_EQ(written(full_file), sent_);
   EXPECT_EQ(queue->queued(), 0u);
   EXPECT_EQ(logs.count("the delivery queue did not take them"), 1u);
+}
+
+// No queue at all: as with one that refuses, the sink keeps what it cannot
+// write and its inputs stall; once the disk has room every event is
+// written, once and in order.
+TEST_F(FullSinkTest, WithoutAQueueTheSinkKeepsTheEventsAndSlowsTheInputs) {
+  constexpr size_t kEvents = 200;
+  LogCapture logs;
+  config::ChannelBufferConfig buffers;
+  buffers.shipper_capacity = 8;
+  buffers.orchestrator_capacity = 8;
+  FileShipper shipper({sink("full", dir_.path(), 0)}, buffers);
+  const fs::path full_file = file_of(dir_.path(), "full");
+  const uint64_t size = prefill(full_file, 64 * 1024);
+  const size_t pad_lines = line_count(full_file);
+  std::atomic<size_t> sent{0};
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    FileSizeLimit limit(size);
+    CO_ASSERT_TRUE(limit.ok());
+    auto started = co_await shipper.start(registry_);
+    CO_ASSERT_TRUE(started.ok());
+    auto in = co_await registry_->get_or_create_sender("in", 8);
+    for (size_t i = 0; i < kEvents; ++i) sent_.push_back("e" + std::to_string(i));
+    runtime::TaskSet tasks;
+    tasks.spawn(send_all(in, sent_, sent));
+
+    CO_ASSERT_TRUE(co_await eventually([&] { return logs.contains("Failed to write events to file sink 'full'"); }));
+    // Nothing signals the stall: it is there once no event went in for a while.
+    size_t stalled = SIZE_MAX;
+    while (stalled != sent.load()) {
+      stalled = sent.load();
+      (void)co_await eventually([] { return false; }, 100ms);
+    }
+    EXPECT_LT(stalled, kEvents) << "the input must wait while the sink keeps its events";
+    EXPECT_EQ(line_count(full_file), pad_lines);
+
+    limit.lift();
+    EXPECT_TRUE(co_await eventually([&] { return line_count(full_file) == pad_lines + kEvents; }));
+    co_await tasks.join_all();
+    EXPECT_TRUE((co_await shipper.stop()).ok());
+  }());
+  EXPECT_EQ(written(full_file), sent_);
 }
 
 // A stop with the disk still full: what the sink holds goes to the queue,
@@ -567,8 +656,131 @@
   std::vector<std::string> all = {"q1", "q2", "q3"};
   all.insert(all.end(), fresh.begin(), fresh.end());
   EXPECT_EQ(sorted(written(full_file)), sorted(all)) << "each event once";
+  // The three stored first and the four fresh ones, each confirmed once.
+  EXPECT_EQ(sorted(queue->confirmed()), (std::vector<inventory::MessageId>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(queue->strays(), 0u);
   EXPECT_EQ(logs.count("Failed to write events to file sink 'full'"), 1u);
   EXPECT_TRUE(logs.contains("File sink 'full' writes again"));
+}
+
+// Outages that follow each other: the sink tells the queue of each one's
+// start and end, and between them it writes without the queue.
+TEST_F(FullSinkTest, ALaterOutageGoesThroughTheQueueAsTheFirstDid) {
+  LogCapture logs;
+  auto clock = std::make_shared<runtime::ManualClock>();
+  auto queue = std::make_shared<AwayAwareQueue>();
+  FileShipper shipper({sink("full", dir_.path(), 20)}, {}, ShipperServices{clock, {}});
+  shipper.set_inventory(inventory::InventoryHandle::for_test(queue));
+  const fs::path full_file = file_of(dir_.path(), "full");
+  prefill(full_file, 64 * 1024);
+  const size_t pad_lines = line_count(full_file);
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    auto started = co_await shipper.start(registry_);
+    CO_ASSERT_TRUE(started.ok());
+    queue->connect(*started);
+    auto in = co_await registry_->get_or_create_sender("in", 64);
+    std::vector<std::pair<std::string, bool>> told;
+    size_t offered = 0;
+    for (int outage = 1; outage <= 3; ++outage) {
+      const std::string name = "outage" + std::to_string(outage);
+      const size_t lines = line_count(full_file);
+      FileSizeLimit limit(fs::file_size(full_file));
+      CO_ASSERT_TRUE(limit.ok());
+      for (int i = 0; i < 3; ++i) co_await send(in, name + "-" + std::to_string(i));
+      offered += 3;
+      told.emplace_back("full", true);
+      const bool away = co_await step_until(
+          clock, [&] { return queue->offered() == offered && queue->away_calls() == told; });
+      EXPECT_TRUE(away) << name << ": " << queue->offered() << " offered";
+      CO_ASSERT_TRUE(away);
+      EXPECT_EQ(line_count(full_file), lines) << name;
+
+      limit.lift();
+      told.emplace_back("full", false);
+      const bool back =
+          co_await step_until(clock, [&] { return queue->stored() == 0 && queue->away_calls() == told; });
+      EXPECT_TRUE(back) << name << ": " << queue->stored() << " still queued";
+      CO_ASSERT_TRUE(back);
+
+      co_await send(in, "after-" + name);
+      CO_ASSERT_TRUE(
+          co_await step_until(clock, [&] { return line_count(full_file) == pad_lines + sent_.size(); }));
+      EXPECT_EQ(queue->offered(), offered) << name << ": a sink that is back writes without the queue";
+    }
+    EXPECT_TRUE((co_await shipper.stop()).ok());
+    EXPECT_EQ(queue->confirmed().size(), offered);
+  }());
+  EXPECT_TRUE(queue->failed().empty());
+  EXPECT_EQ(queue->strays(), 0u);
+  EXPECT_EQ(sorted(written(full_file)), sorted(sent_)) << "each event once";
+  EXPECT_FALSE(logs.contains("the delivery queue did not take them"));
+}
+
+// Two full sinks and a healthy one on the same input. Room for the smaller
+// file only brings its sink back alone: the other stays away and goes on
+// probing until it has room too. The healthy one never needs the queue.
+TEST_F(FullSinkTest, EachFullSinkIsAwayAndBackOnItsOwn) {
+  LogCapture logs;
+  auto clock = std::make_shared<runtime::ManualClock>();
+  auto queue = std::make_shared<AwayAwareQueue>();
+  FileShipper shipper({sink("small", dir_.path(), 20), sink("large", dir_.path(), 20), sink("healthy", dir_.path(), 20)},
+                      {}, ShipperServices{clock, {}});
+  shipper.set_inventory(inventory::InventoryHandle::for_test(queue));
+  const fs::path small_file = file_of(dir_.path(), "small");
+  const fs::path large_file = file_of(dir_.path(), "large");
+  const fs::path healthy_file = file_of(dir_.path(), "healthy");
+  const uint64_t small_size = prefill(small_file, 64 * 1024);
+  const uint64_t large_size = prefill(large_file, 128 * 1024);
+  const size_t small_pad = line_count(small_file);
+  const size_t large_pad = line_count(large_file);
+  const std::vector<bool> away{true};
+  const std::vector<bool> back{true, false};
+  testing::run(rt_, [&]() -> runtime::Task<void> {
+    FileSizeLimit limit(small_size);
+    CO_ASSERT_TRUE(limit.ok());
+    auto started = co_await shipper.start(registry_);
+    CO_ASSERT_TRUE(started.ok());
+    queue->connect(*started);
+    auto in = co_await registry_->get_or_create_sender("in", 64);
+    for (int i = 0; i < 5; ++i) co_await send(in, "e" + std::to_string(i));
+    CO_ASSERT_TRUE(co_await step_until(clock, [&] {
+      return queue->offered("small") == 5 && queue->offered("large") == 5 && queue->away_calls("small") == away &&
+             queue->away_calls("large") == away && line_count(healthy_file) == 5;
+    }));
+
+    CO_ASSERT_TRUE(limit.raise_to(large_size));
+    CO_ASSERT_TRUE(co_await step_until(clock, [&] {
+      return line_count(small_file) == small_pad + 5 && queue->stored() == 5 && queue->away_calls("small") == back;
+    }));
+    const size_t small_probes = queue->probes("small");
+    const size_t large_probes = queue->probes("large");
+    CO_ASSERT_TRUE(co_await step_until(clock, [&] { return queue->probes("large") >= large_probes + 2; }));
+    EXPECT_EQ(queue->probes("small"), small_probes) << "a sink that is back asks for no probe";
+
+    // A fresh event now: straight to the file of one, to the queue for the other.
+    co_await send(in, "late");
+    CO_ASSERT_TRUE(co_await step_until(clock, [&] {
+      return line_count(small_file) == small_pad + 6 && queue->offered("large") == 6 && line_count(healthy_file) == 6;
+    }));
+    EXPECT_EQ(queue->offered("small"), 5u);
+    EXPECT_EQ(queue->away_calls("large"), away);
+    EXPECT_EQ(line_count(large_file), large_pad);
+
+    limit.lift();
+    CO_ASSERT_TRUE(co_await step_until(
+        clock, [&] { return queue->stored() == 0 && queue->away_calls("large") == back; }));
+    EXPECT_TRUE((co_await shipper.stop()).ok());
+  }());
+  EXPECT_EQ(queue->away_calls("small"), back);
+  EXPECT_TRUE(queue->away_calls("healthy").empty());
+  EXPECT_EQ(queue->offered("healthy"), 0u);
+  EXPECT_EQ(queue->confirmed().size(), queue->offered());
+  EXPECT_TRUE(queue->failed().empty());
+  EXPECT_EQ(queue->strays(), 0u);
+  EXPECT_EQ(sorted(written(small_file)), sorted(sent_)) << "each event once";
+  EXPECT_EQ(sorted(written(large_file)), sorted(sent_)) << "each event once";
+  EXPECT_EQ(written(healthy_file), sent_);
+  EXPECT_FALSE(logs.contains("the delivery queue did not take them"));
 }
 
 // A disk at the edge of full that takes a write now and then: the failing
